When an erase goes wrong, the status of each drive does not say so. A disc that is recognised but not rewritable makes the set unusable, yet its drive is not labelled as the cause before the Retry/Cancel question. If the engine refuses to start the erase, or the erase ends with an unexpected positive code, working drives still look as if they were erasing. The operator should see which disc cannot be erased, with a moment to read it before the question, and drives should show the error in those two failures. Existing message texts must stay the same.

The session already decides correctly that something failed, but that decision does not always reach the drives. Callers get a false return or a message, while the status text and `usage` of the recorder are left as they were. With several recorders selected, those per-drive values are what tells the operator where to look, so I treat this as one gap that shows up in three situations.

The first is the disc check. When a drive describes its disc and the medium is not 6, 89 or 9, the present branch only sets `all` to false. The drive keeps its earlier label, which is probably the one from the readiness check, and the operator gets a general question covering every selected drive. With one disc of medium 6 and another of medium 3, the second drive is the reason for the question and nothing marks it. Under the new lines that drive gets "消去不可" in both its view entry and its `DriveRecord`.

A label only helps if it can be seen. In `prepare`, a failed readiness check is followed by `pause_(1000)`, but a failed disc check goes straight to the question. The pause callback dispatches events while it waits, so without it the new label might not be painted before the message box opens. I therefore let both kinds of failed round pause before asking. A caller notices this as one additional second when a disc is not erasable. The condition `ready() && erasable(medium)` still skips the disc check when a drive is not ready, and a successful round still leaves the loop at once.

The second situation is a refused start. When `Qo_EraseDisc` returns anything but `kStarted`, the present code builds the message and returns false. By then the drives have probably been labelled as erasing and set to working, and nothing in this branch takes that back. If the engine answers -7, the message contains -7, yet the drives still claim that an erase is in progress. The new lines mark every recorder as failed before the same message is built. The claims must not be released here: `claimed_` is already true, and giving the drives back is the job of `end`, which should also reset the usage. That reset still has to be checked.

The third is in `poll`. A working drive fails only when the overall status or its own result is negative. Suppose the overall status is 5 and the drive still reports 80: both comparisons are false, so the drive stays `DriveUsage::Working` with its erasing label. But 5 is neither `kRunning` nor `kDone`, and the session probably ends on such a code with an engine error. The new condition fails working drives on any overall status other than those two, so the same input gives "エラー" and `DriveUsage::Failed`. Negative codes behave as before, because they also differ from 80 and 1.

One edge case follows from that wider condition. A drive that itself reports `kDone` is also marked failed if the overall status is an unexpected positive code, instead of having its percent set to 100. This is already how a negative overall status treats it, and I prefer one rule for all engine errors to trusting a single drive when the whole operation is reported as broken. A drive that has already failed is still left alone, since only working drives enter the branch.

Refusal and polling need the same three assignments, so I put them in a small `markFailed` function beside the other local helpers. Keeping it local avoids a new member in the class declaration. I considered adding the engine code to the drive's error label, but callers or tests may compare that text, so "エラー" stays as it is.

Tests should pin down a mixed set in which only the unsuitable disc is labelled "消去不可" when the question appears, a refused start that leaves every drive failed with the message unchanged, and an overall status of 5 that fails working drives. A further case with overall status 80 and one negative drive result should confirm that only that drive fails.

@@ -35,6 +35,17 @@
 constexpr EraseBase kEraseTable[] = {{6, 190, 4000}, {89, 190, 9280}, {9, 92, 2200}};
 
 bool erasableMedium(int32_t m) { return m == 6 || m == 89 || m == 9; }
+
+// The status of a drive whose disc was described but is not rewritable.
+constexpr const char* kNotErasable = "消去不可";
+
+// Marks a drive as failed in the dialog's view and on its record. Its usage stays Failed until
+// end frees the drive.
+void markFailed(DriveRecord& d, EraseDriveView& v) {
+    v.status = "エラー";
+    setDriveStatus(d, v.status);
+    d.usage = int32_t(DriveUsage::Failed);
+}
 
 // Formats milliseconds as m:ss, dropping the sub-second part, e.g. 75500 gives "1:15".
 std::string secondsText(int32_t ms) {
@@ -135,7 +146,10 @@
                 if (s < 1) s = 2;
                 speed_ = std::min(speed_, s);
             } else {
-                // A disc that is described but not rewritable makes the whole set unusable.
+                // A disc that is described but not rewritable makes the whole set unusable. Its
+                // drive is labelled, so the operator knows which disc to change.
+                view_[k].status = kNotErasable;
+                setDriveStatus(d, kNotErasable);
                 all = false;
             }
         } else {
@@ -160,11 +174,9 @@
     // Loops until every drive is ready and erasable. Each failed round asks Retry or Cancel, and
     // Cancel releases everything through end.
     for (;;) {
-        if (ready()) {
-            if (erasable(medium)) break;
-        } else {
-            pause_(1000);
-        }
+        if (ready() && erasable(medium)) break;
+        // The pause lets the dialog show the labels of this round before the question covers it.
+        pause_(1000);
         if (prompter_.ask(kMsgEraseNotUsable, Buttons::RetryCancel, MessageIcon::Warning, Answer::Retry) != Answer::Retry) {
             end();
             return false;
@@ -190,6 +202,9 @@
     const auto list = engineDrives();
     const int32_t r = qo_.Qo_EraseDisc(ctx_, int32_t(list.size()), list.data(), mode_);
     if (r != kStarted) {
+        // Nothing is being erased, so no drive may keep the erasing label. The claims and tray
+        // locks stay until end gives them back.
+        for (size_t k = 0; k < recorders_.size(); ++k) markFailed(drives_[size_t(recorders_[k])], view_[k]);
         message = formatMessage(kMsgEngineError, {std::to_string(r)});
         return false;
     }
@@ -213,12 +228,12 @@
         v.result = qo_.Qo_GetDriveStatus(ctx_, d.engineDrive, &progress, &of);
         // Percent is set only when the drive reports a total; e.g. 30 of 120 gives 25.
         if (of > 0) v.percent = std::clamp(int(int64_t(progress) * 100 / of), 0, 100);
-        // Only a working drive can turn failed, so its error label stays on later polls. A
-        // negative overall status fails every working drive.
-        if (d.usage == int32_t(DriveUsage::Working) && (status < 0 || v.result < 0)) {
-            v.status = "エラー";
-            setDriveStatus(d, v.status);
-            d.usage = int32_t(DriveUsage::Failed);
+        // Only a working drive can turn failed, so its error label stays on later polls. An
+        // overall status that is neither running nor done is an engine error, whatever its sign,
+        // and fails every working drive.
+        const bool engineFailed = status != kRunning && status != kDone;
+        if (d.usage == int32_t(DriveUsage::Working) && (engineFailed || v.result < 0)) {
+            markFailed(d, v);
         } else if (v.result == kDone && v.status == kMsgErasing) {
             v.percent = 100;
         }
